The AdMob tests pin the behaviour of registered handlers mainly on the interstitial stream. With two copies, only that stream's handler count is checked, and no test changes the scene, although the handlers are meant to outlive it. The banner fallback tests raise just the failure event with a single banner up, so a fallback that reacted to any banner event, or took down other banners, would still pass. Cover handler build-up and log lines on all four streams, including across a scene load. Make the fallback tests show that an opened banner triggers nothing and that another banner stays up. Also cover banner style 1 without a holder and with `AmazonAds` at 0.

The handlers that `AdmobNative` registers are static functions, and the plugin keeps them for good. That makes the number of registrations the most important fact here: every extra copy means one more answer to each event. The first test checks this with two copies, but its count reads only `handler_count(platform::AdStream::Interstitial)`. If a copy stopped registering on the banner or rewarded stream when another copy already existed, that line would still read 2 and pass.

`LogLinesOfTheOtherStreams` does touch the other three streams, but with one copy and one event each. It shows that a handler exists on each of them and what it logs. It says nothing about how those handlers add up. The three pairs of `raise` and `LogLines` also repeat the same shape, so asking the same question again after a second copy would mean copying all of them. I prefer one table that holds stream, event, message and expected line for the four streams, and two small fixture helpers that walk it.

The first helper, `ExpectHandlers`, compares the handler count of each stream with one number and prints the stream's name on failure. The second, `RaiseEachStream`, raises each stream's event and then expects its line a given number of times in the whole log. I use a total and not a difference from before the event. A difference would accept a line that some other stream's handler had already written, whereas the present checks ask for exactly one line, and I do not want to loosen that.

With the table in place, the test for log lines becomes one call, `RaiseEachStream(1)`, and it gains the interstitial stream. The three expected texts stay character for character, including the different spacing before `rewarded:`. The table also raises `onAdLoaded` on two streams, the interstitial and the native banner. The handlers receive the same event names, so a mix-up between them is an easy mistake. I therefore also expect exactly one `show_interstitial` call after the round, which fails if the native banner's load event shows an interstitial too.

The scene change is the case that matters most in play, because a player moves between scenes and each scene may bring its own copy. `AdMob` is an engine service, so it survives the load together with its handlers. The new test adds one copy, loads an empty scene, runs a frame and expects one handler per stream. A round of events then gives each line once and one `show_interstitial` call. After a second copy there are two handlers per stream, so the next round adds two lines, which makes 3 in the log, and the interstitial calls also reach 3. If a scene load dropped the handlers, the first round would already fail with 0 lines where 1 is expected.

I considered asserting in that test that the first copy's object is gone after the load. Whether the template keeps its object across scenes is a separate question, and the count is the same either way, since a surviving copy does not start again. I leave it out so that the test depends only on the registrations.

The fallback test has a different weakness. It puts up `defaultBanner` and raises `onAdFailedToLoad`, with nothing in between. Take the row with `amazon` 1, `banner` 2 and a holder. Under the present lines, a handler that ignored the event name and fell back on any banner event would remove the banner and show the child, which is exactly what the row expects. Under the new lines `onAdOpened` comes first, and at that point `defaultBanner` must still be up and the holder's first child inactive. That handler then fails before the failure event is even raised.

The test also cannot tell removing one banner from removing all of them, because only one is up. I put a second banner named `otherBanner` beside it and expect it to remain in every row. The game's handler has no reason to know that name, and the plugin removes banners by instance name, so the expectation holds whether the row falls back or not. The comment above the test explains why the first banner is put up, so it has to mention the second one as well.

The rows themselves leave two combinations open. Style 1 appears only with a holder and `amazon` 1, so nothing shows that its removal is independent of the holder, which the comment claims for styles 1 and 2 alike. Style 1 with `amazon` 0 is missing too, so a condition that checked the store only for style 2 would go unnoticed. I add `{1, 1, false, true, false}` and `{0, 1, true, false, false}` at the end, which keeps the comment's reference to the third row correct.

I do not vary the `POP` key, which the test sets to 1 without further explanation. What a different value should do has to be checked in the handler first, and a guess has no place in an expectation. I also avoid asserting what a failed load on the interstitial or rewarded stream does to the banner, for the same reason. The production code does not change, and the new expectations follow from what the plugin's interface and the present checks already state.

@@ -8,12 +8,37 @@
 
 namespace {
 
+using platform::AdStream;
+
+// One event for each stream, with the line a single handler logs for it.
+struct StreamCase {
+  AdStream stream;
+  std::string event, message, line;
+};
+const StreamCase kStreams[] = {
+    {AdStream::Banner, "onAdOpened", "m1", "handler onAdmobBannerEvent---onAdOpened   m1"},
+    {AdStream::Interstitial, "onAdLoaded", "ready", "handler onAdmobEvent---onAdLoaded   ready"},
+    {AdStream::RewardedVideo, "onRewarded", "coins", "handler onRewardedVideoEvent---onRewarded  rewarded: coins"},
+    {AdStream::NativeBanner, "onAdLoaded", "m3", "handler onAdmobNativeBannerEvent---onAdLoaded   m3"},
+};
+
 class Admob : public AdsTest {
  protected:
   void SetUp() override { LoadScene(R"({"objects": []})"); }
   void AddAdmob() {
     ASSERT_NE(engine.instantiate("Admob"), nullptr);
     Frames(1);
+  }
+  void ExpectHandlers(size_t per_stream) {
+    for (const StreamCase& c : kStreams)
+      EXPECT_EQ(admob().handler_count(c.stream), per_stream) << platform::ad_stream_name(c.stream);
+  }
+  // Raises the event of each stream and expects its line `total` times in the whole log.
+  void RaiseEachStream(size_t total) {
+    for (const StreamCase& c : kStreams) {
+      admob().raise(c.stream, c.event, c.message);
+      EXPECT_EQ(LogLines(c.line), total) << c.line;
+    }
   }
   size_t LogLines(const std::string& text) {
     size_t n = 0;
@@ -29,7 +54,7 @@
   AddAdmob();
   platform::SceneObject* second = engine.instantiate("Admob");
   Frames(1);
-  EXPECT_EQ(admob().handler_count(platform::AdStream::Interstitial), 2u);
+  ExpectHandlers(2);
   engine.destroy(second);
   Frames(1);
 
@@ -41,14 +66,26 @@
   EXPECT_EQ(AdmobCalls("show_interstitial"), 2u);
 }
 
-TEST_F(Admob, LogLinesOfTheOtherStreams) {
+// The handlers belong to the plugin, which outlives the scene: after a load they still answer,
+// and a copy made in the next scene adds its own to them.
+TEST_F(Admob, HandlersOutliveTheirSceneAndAddUpWithTheNextCopy) {
   AddAdmob();
-  admob().raise(platform::AdStream::Banner, "onAdOpened", "m1");
-  admob().raise(platform::AdStream::RewardedVideo, "onRewarded", "coins");
-  admob().raise(platform::AdStream::NativeBanner, "onAdLoaded", "m3");
-  EXPECT_EQ(LogLines("handler onAdmobBannerEvent---onAdOpened   m1"), 1u);
-  EXPECT_EQ(LogLines("handler onRewardedVideoEvent---onRewarded  rewarded: coins"), 1u);
-  EXPECT_EQ(LogLines("handler onAdmobNativeBannerEvent---onAdLoaded   m3"), 1u);
+  LoadScene(R"({"objects": []})");
+  Frames(1);
+  ExpectHandlers(1);
+  RaiseEachStream(1);
+  EXPECT_EQ(AdmobCalls("show_interstitial"), 1u);
+  AddAdmob();
+  ExpectHandlers(2);
+  RaiseEachStream(3);  // one line from the first round, two from this one
+  EXPECT_EQ(AdmobCalls("show_interstitial"), 3u);
+}
+
+TEST_F(Admob, LogLinesOfEveryStream) {
+  AddAdmob();
+  RaiseEachStream(1);
+  // The native banner reports a load too; only the interstitial's own load shows one.
+  EXPECT_EQ(AdmobCalls("show_interstitial"), 1u);
 }
 
 TEST_F(Admob, RewardedEventsGrantNothing) {
@@ -70,7 +107,7 @@
 // On Amazon with a banner style of 1 or 2, a failed load takes the AdMob banner down and shows the
 // holder's first child. The removal does not depend on a holder being there, as the third row
 // shows. With style 0, or on Google Play, both stay as they were. The banner is put up first so
-// that its removal can be seen.
+// that its removal can be seen, and a second one beside it, which stays up in every row.
 TEST_P(AdmobFallback, BannerFailureFallsBackToTheInHouseBannerOnlyOnAmazon) {
   const FallbackCase& c = GetParam();
   AddAdmob();
@@ -79,8 +116,16 @@
   store().set_int("banner", c.banner);
   store().set_int("POP", 1);
   admob().show_banner_relative("", 290, 240, platform::AdPosition::MiddleLeft, 0, "defaultBanner");
+  admob().show_banner_relative("", 290, 240, platform::AdPosition::MiddleLeft, 0, "otherBanner");
+  // An opened banner is no failure: nothing falls back yet.
+  admob().raise(platform::AdStream::Banner, "onAdOpened", "m1");
+  EXPECT_TRUE(admob().has_banner("defaultBanner"));
+  if (holder) {
+    EXPECT_FALSE(holder->child(0)->active_self());
+  }
   admob().raise(platform::AdStream::Banner, "onAdFailedToLoad", "no fill");
   EXPECT_EQ(admob().has_banner("defaultBanner"), !c.removed);
+  EXPECT_TRUE(admob().has_banner("otherBanner"));
   if (holder) {
     EXPECT_EQ(holder->child(0)->active_self(), c.shown);
   }
@@ -90,6 +135,8 @@
                          ::testing::Values(FallbackCase{1, 2, true, true, true}, FallbackCase{1, 1, true, true, true},
                                            FallbackCase{1, 2, false, true, false},
                                            FallbackCase{1, 0, true, false, false},
-                                           FallbackCase{0, 2, true, false, false}));
+                                           FallbackCase{0, 2, true, false, false},
+                                           FallbackCase{1, 1, false, true, false},
+                                           FallbackCase{0, 1, true, false, false}));
 
 }  // namespace
